The user grid tests feed the screen mostly well-formed relatives lists, so several odd answers go unchecked. Please cover these:

- relatives who share a name, have no name of any kind, have no picture, or arrive with only a patient id;
- entries that name nobody when they come first, last, several at once or alone;
- a later list with no relatives left;
- answers with no success value, a number for the list, a good list under an error status, or an empty body.

A mistake in any of these could show the wrong person's reminders or leave old tiles on screen. Existing checks must stay, and the application itself does not change.

The grid decides whose data the application shows, so the inputs worth testing hardest are the ones where a tile could be tied to the wrong entry. The present cases cover the plain lists well, but each of them sends fairly tidy data. I want to add the untidy answers a server can give, and I want to do it without touching the screen, because nothing I know of the program suggests that it handles them wrongly.

The first gap is in the layout table. Its closest row, "nameless relatives", uses entries that always carry a nickname field, a patient name and a picture address. An entry consisting of a patient id alone is different, because the fields are absent rather than empty. `AddUserVC::relativeTileName` is documented to give "暂无" when there is no nickname, and `Relatives::read` leaves out only entries without a patient id. Such an entry should therefore get a normal tile at (40, 218), with the add tile at (180, 218).

The second gap is the picture. The tap test starts from a stored relative who has a picture address, which is a good starting point for catching stale data. However, the relatives it then lists all have an address of their own, so a tap always overwrites the old one. The only rows that expect an empty address are the two account users, and they probably take another route through `Session`. A fourth relative whose `headImgUrl` is null makes the test require that the previous person's picture goes away.

With that row, tapping "小妹" must leave `patientId1` at "30004", `patientName` at "小妹" and `headImgUrl` empty. If the update skipped a null address, the record would still hold the picture of 30009, and the comparison would fail. The header says that a relative's record carries nulls as empty texts, so an empty result is the documented outcome. The fourth relative goes at the end of the list, so the tiles of the first three keep their positions.

The third gap is repeated names. Two relatives can both be called "老妈", and a lookup by the text under a tile cannot tell them apart. For that reason the new case takes its tile from `grid->tiles()` by position and checks the name as well. Position 2 must pick 30001 and position 3 must pick 30002, although both tiles read the same. An implementation that searched the list by name would pass for the first and fail for the second.

The same list can carry two relatives shown as "暂无". One has an own name, "姓名3", which the record must keep. The other has neither name, so the record's `patientName` must be empty. `UserModel::relativeName` is described as the nickname, else the patient name, so an empty text follows for the second. This matters because a name left over from the person shown before would sit next to a different patient id, which is worse than no name.

I check the reminder request in that case too. The record and the request could disagree if the reload ran before the record changed, and the doses shown would then belong to somebody else. Waiting for the request and comparing its `patientId` with the expected id covers this for the namesakes as well.

The fourth gap is where the bad entries stand. The shared table of entries that name nobody varies the kind of entry, while the case that uses it always puts one such entry between two good ones. I could have multiplied that table by positions, but the result would be many rows that say little. A separate table with one typical bad entry and a few positions is clearer, so I add a small `nobody()` helper beside the other list builders. The row with several bad entries also includes a number and a null.

Take the row whose list is `nobody()`, 爸爸, `nobody()`, 5, 老妈, null. Four of its six entries name nobody, so the tiles must read 用户一, 用户二, 爸爸, 老妈, 添加. The refusal toast must appear once per answer, not four times. I count this with `Toast::closed`: a new toast closes the one before it, so the number of closed toasts plus the one still showing must equal the number of list requests. If the screen told of each entry, that sum would be four times too large.

The row in which nobody is left is the extreme case. The two account users and the add tile must still be there, because an account with a damaged list still has its own two users. In each row the test taps the tile just before the add tile. That is 老妈 with id 30002 in three rows, and user two with id 20002 in the last one. This shows that the tags still line up after entries have been left out. The tap comes after the toast count, since a tap closes the toast.

The fifth gap is a grid that shrinks to nothing. The present case goes from three relatives to one and waits until `friendsList().size()` is 1. With an empty later list, that fixed number would never be reached and the wait would time out. I turn the case into a table with the later list and the expected names, and wait for `names.size() - 3`, since three tiles are always there. The old list of one relative stays as the first row, with the same expected names.

For the empty list the expected names are 用户一, 用户二 and 添加, so the wait is for 0 relatives, starting from 3. I also compare the content size with 320 by 268. Every later list in the table has its lowest tile at 218 with a height of 50, while the first list reached down to 352 + 50 = 402. A content height still at 402 would let a person scroll over empty space. The check that nothing lies where the third relative was applies to all three rows, so it stays as it is.

The last gap is the unusable answers. The present rows have success 0, a list that is a dictionary, a 500 with a short text and a body that is not JSON. I add an answer without a success value and one whose list is a number, both of which count as refusals. An empty body is documented as a failure in `YMNetLib`, so it gets the network text. A well-formed list sent with status 500 gets the network text too, and it is the most useful of the four, because code that parsed the body before looking at the status would show that list.

I leave out a null or missing `friendList`. The header says only that the read fails when the list is not a list, and I would rather check how the reader treats an absent one before fixing it in a test. The new unusable answers need no new test body, because the existing one already visits the grid first with a bad answer and later with a good list on screen. What all these cases should pin down is the person picked, the tiles shown and the one toast, since those are what the person using the screen notices.

@@ -37,6 +37,11 @@
         list.append(relative(QStringLiteral("亲友%1").arg(i + 1), QStringLiteral("姓名%1").arg(i + 1),
                              QString::number(30001 + i)));
     return list;
+}
+
+// An entry without a patient id: the list holds it, but it names nobody the grid could show.
+QJsonObject nobody() {
+    return QJsonObject{{"nickName", "无号"}, {"patientName", "无号"}};
 }
 
 // Wraps a list in a successful answer: success 1, with the list under friendList. The
@@ -123,6 +128,11 @@
         QTest::newRow("three relatives")
             << relatives(3) << QStringList{"用户一", "用户二", "亲友1", "亲友2", "亲友3", "添加"}
             << QList<QPoint>{{40, 84}, {180, 84}, {40, 218}, {180, 218}, {40, 352}, {180, 352}};
+        // An entry may hold a patient id and nothing else: it still gets a tile of its own.
+        QTest::newRow("relative with only an id")
+            << QJsonArray{QJsonObject{{"patientId", "30001"}}}
+            << QStringList{"用户一", "用户二", "暂无", "添加"}
+            << QList<QPoint>{{40, 84}, {180, 84}, {40, 218}, {180, 218}};
         // An empty nickname and a null one both show 暂无; the person's own name is not put on the
         // tile.
         QTest::newRow("nameless relatives")
@@ -169,6 +179,8 @@
         QTest::newRow("user one") << "用户一" << "20001" << "王建国" << "" << true;
         QTest::newRow("user two") << "用户二" << "20002" << "用户二" << "" << false;
         QTest::newRow("second relative") << "老妈" << "30002" << "老妈" << "http://127.0.0.1:9/head/30002.png" << true;
+        // The picture of the person shown before must not stay with a relative who has none.
+        QTest::newRow("relative without a picture") << "小妹" << "30004" << "小妹" << "" << true;
         QTest::newRow("relative without a nickname") << "暂无" << "30003" << "张三"
                                                      << "http://127.0.0.1:9/head/30003.png" << true;
     }
@@ -180,10 +192,12 @@
         QFETCH(bool, closed);
         // Start from a relative, so going back to the account's own users is seen.
         UserModel::getInstance().updateUserDic(relative("爸爸", "王大海", "30009").toVariantMap());
+        QJsonObject noPicture = relative("小妹", "姓名4", "30004");
+        noPicture.insert("headImgUrl", QJsonValue::Null);
         // The listed 爸爸 has id 30001, not the 30009 stored beforehand, so the record shows which
         // entry a tap read.
         open(listReply({relative("爸爸", "王大海", "30001"), relative("老妈", "王芳", "30002"),
-                        relative(QJsonValue::Null, "张三", "30003")}));
+                        relative(QJsonValue::Null, "张三", "30003"), noPicture}));
         QVERIFY(Ui::tap(tileNamed(tile)));
         QCOMPARE(UserModel::getInstance().value("patientId1"), patientId);
         QCOMPARE(UserModel::getInstance().value("patientName"), patientName);
@@ -222,6 +236,75 @@
         QCOMPARE(Session::current().shownPatient().id, "30002");
     }
 
+    // Neither the place nor the number of the entries that name nobody matters: the relatives around
+    // them keep the answer's order, and one answer gives one toast. lastId is whom the tile before the
+    // add tile picks.
+    void entriesThatNameNobodyMayStandAnywhere_data() {
+        QTest::addColumn<QJsonArray>("list");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("lastId");
+        const QJsonObject father = relative("爸爸", "王大海", "30001");
+        const QJsonObject mother = relative("老妈", "王芳", "30002");
+        const QStringList both{"用户一", "用户二", "爸爸", "老妈", "添加"};
+        QTest::newRow("first") << QJsonArray{nobody(), father, mother} << both << "30002";
+        QTest::newRow("last") << QJsonArray{father, mother, nobody()} << both << "30002";
+        QTest::newRow("several") << QJsonArray{nobody(), father, nobody(), 5, mother, QJsonValue::Null} << both
+                                 << "30002";
+        // The account's own two users and the add tile do not depend on the list's entries.
+        QTest::newRow("no one else") << QJsonArray{nobody(), nobody()} << QStringList{"用户一", "用户二", "添加"}
+                                     << "20002";
+    }
+    void entriesThatNameNobodyMayStandAnywhere() {
+        QFETCH(QJsonArray, list);
+        QFETCH(QStringList, names);
+        QFETCH(QString, lastId);
+        QSignalSpy toastsReplaced(&platform::Toast::shared(), &platform::Toast::closed);
+        open(listReply(list));
+        QStringList shown;
+        for (MyView* tile : grid->tiles())
+            shown << tile->label()->text();
+        QCOMPARE(shown, names);
+        // One toast for each list answered, however many entries it left out; the last one still shows.
+        QCOMPARE(Ui::toastText(), YMUIUtil::refusalText());
+        QCOMPARE(toastsReplaced.count() + 1, f.server.requestCount("GET", Relatives::path()));
+        // Counted before this tap, since a tap closes the toast.
+        QVERIFY(Ui::tap(grid->tiles().at(names.size() - 2)));
+        QCOMPARE(UserModel::getInstance().value("patientId1"), lastId);
+    }
+
+    // Tiles may read the same: each still picks the relative it was made from. They are taken by
+    // position here, since their names do not tell them apart.
+    void tilesOfTheSameNamePickTheirOwnRelative_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("patientId");
+        QTest::addColumn<QString>("patientName");
+        QTest::newRow("first namesake") << 2 << "老妈" << "30001" << "老妈";
+        QTest::newRow("second namesake") << 3 << "老妈" << "30002" << "老妈";
+        QTest::newRow("no nickname") << 4 << "暂无" << "30003" << "姓名3";
+        // Nobody's name is better than the name of the person shown before.
+        QTest::newRow("no name of any kind") << 5 << "暂无" << "30004" << "";
+    }
+    void tilesOfTheSameNamePickTheirOwnRelative() {
+        QFETCH(int, position);
+        QFETCH(QString, name);
+        QFETCH(QString, patientId);
+        QFETCH(QString, patientName);
+        open(listReply({relative("老妈", "姓名1", "30001"), relative("老妈", "姓名2", "30002"),
+                        relative("", "姓名3", "30003"), relative("", "", "30004")}));
+        QCOMPARE(grid->tiles().size(), 7);
+        MyView* tile = grid->tiles().at(position);
+        QCOMPARE(tile->label()->text(), name);
+        QVERIFY(Ui::tap(tile));
+        QCOMPARE(UserModel::getInstance().value("patientId1"), patientId);
+        QCOMPARE(UserModel::getInstance().value("patientName"), patientName);
+        // The reminders asked for are those of the same person.
+        QVERIFY(f.server.waitForRequest("GET", TodaysReminders::kPath));
+        QCOMPARE(f.server.lastRequest("GET", TodaysReminders::kPath).queryValue("patientId"), patientId);
+        QVERIFY(f.settle());
+        QVERIFY(pickerClosed());
+    }
+
     // The add tile opens the add screen on the picker's stack and picks nobody. The record still
     // holds 20001, and no reminder request goes out.
     void addingLeadsToTheAddScreen() {
@@ -247,21 +330,36 @@
         QVERIFY(Ui::waitFor([&] { return gridNav->topViewController()->objectName() == "AddRelativesAndFriendsVC"; }));
     }
 
+    // Each later list is shorter than the first one of three, down to a list that leaves no relative.
+    void aLaterListReplacesTheTiles_data() {
+        QTest::addColumn<QJsonArray>("later");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("one relative") << QJsonArray{relative("老妈", "王芳", "30002")}
+                                      << QStringList{"用户一", "用户二", "老妈", "添加"};
+        QTest::newRow("no relatives") << QJsonArray() << QStringList{"用户一", "用户二", "添加"};
+        QTest::newRow("an entry that names nobody") << QJsonArray{nobody()}
+                                                    << QStringList{"用户一", "用户二", "添加"};
+    }
     void aLaterListReplacesTheTiles() {
+        QFETCH(QJsonArray, later);
+        QFETCH(QStringList, names);
         open(listReply(relatives(3)));
         QCOMPARE(grid->tiles().size(), 6);
-        // Away to the add screen and back: the grid asks again and the account now has one relative.
-        f.server.setDefaultReply("GET", Relatives::path(), listReply({relative("老妈", "王芳", "30002")}));
+        // Away to the add screen and back: the grid asks again and the account now has fewer relatives.
+        f.server.setDefaultReply("GET", Relatives::path(), listReply(later));
         QVERIFY(Ui::tap(tileNamed("添加")));
         // Popping the add screen makes the grid appear again, and that sends the second list
         // request.
         gridNav->popViewControllerAnimated(false);
-        QVERIFY(Ui::waitFor([&] { return grid->friendsList().size() == 1; }));
+        // Three tiles are no relatives: the two users and the add tile.
+        QVERIFY(Ui::waitFor([&] { return grid->friendsList().size() == names.size() - 3; }));
         QVERIFY(f.settle());
         QStringList shown;
         for (MyView* tile : grid->tiles())
             shown << tile->label()->text();
-        QCOMPARE(shown, (QStringList{"用户一", "用户二", "老妈", "添加"}));
+        QCOMPARE(shown, names);
+        // The content shrinks with the grid: the lowest tile now lies in the second row.
+        QCOMPARE(grid->scrollView()->contentSize(), QSize(320, 218 + 50));
         QVERIFY(!Ui::byText(grid->view(), "亲友3"));
         // Where the third relative was, nothing picks anyone.
         QVERIFY(!qobject_cast<MyView*>(grid->scrollView()->contentView()->childAt(QPoint(90, 377))));
@@ -278,6 +376,15 @@
                                            << YMUIUtil::refusalText();
         QTest::newRow("server error") << QByteArray("oops") << 500 << YMUIUtil::networkFailureText();
         QTest::newRow("not JSON") << QByteArray("<html>") << 200 << YMUIUtil::networkFailureText();
+        // An answer that does not say success is refused, and so is a number in the list's place.
+        QTest::newRow("success missing") << QByteArray(R"({"friendList":[]})") << 200 << YMUIUtil::refusalText();
+        QTest::newRow("list a number") << QByteArray(R"({"success":1,"friendList":5})") << 200
+                                       << YMUIUtil::refusalText();
+        // An error status outweighs the body: the good list under it is not shown.
+        QTest::newRow("server error with a list")
+            << QByteArray(R"({"success":1,"friendList":[{"patientId":"30001"}]})") << 500
+            << YMUIUtil::networkFailureText();
+        QTest::newRow("empty body") << QByteArray() << 200 << YMUIUtil::networkFailureText();
     }
     void unusableListsLeaveTheGrid() {
         QFETCH(QByteArray, body);
